The start-up version check always runs on a fixed daily rhythm, and users have no way to change it. On a machine where the program is updated centrally, or that cannot reach the update server, the daily request and its notice are only a delay and noise. Let users set `check_days` under `[update]` in the configuration file: a whole number of days between checks, up to 365, with 0 turning the check off. Without the setting, the check stays daily. An unusable value should also mean daily, and the user should be told so whenever a check falls due.

`IsFirstCheck` decides whether the start-up check runs. Inside `ModifyConfig` it reads `last_update` from the `update` section, takes the current time and asks `IsCheckDue(last, now)`. If no time is recorded, or the recorded one is old enough, it stores the new time and reports the check as due. The only input a user has is the recorded time itself, so the interval is fixed at the one day that `IsCheckDue` applies. Someone who wants a weekly check, or none, would have to falsify `last_update`.

The setting belongs in the same `update` section, because the document is already loaded and locked at that point. Reading `check_days` there costs no second load, and the decision and the recorded time come from the same version of the file. An environment variable would be the other obvious route, but the program keeps its environment settings for endpoints in one place outside this file, and a lasting preference suits the configuration file better. A single number also covers both wishes, a longer interval and no check, without a separate on/off key that could contradict it.

`IsCheckDue` knows only one interval, and I do not want to parse the stored time a second time here. Instead I pass it a `now` moved back by the days beyond the first, that is 24 hours times the interval minus one. More than a day after `last_update` on the shifted clock is then more than the whole interval on the real one. With an interval of 1 the shift is zero, so a configuration without the setting gets exactly the present call. The time written to `last_update` must remain the real one, so only the argument is shifted.

Take `last_update` as 2016-11-03T10:00:00Z and a start at 2016-11-06T10:00:00Z. Today three days have passed, so the check is due. With `check_days` set to 7, `IsCheckDue` receives 2016-10-31T10:00:00Z, which is before the recorded time, so the check is not due and nothing is saved. One second past 2016-11-10T10:00:00Z the shifted time is one second more than a day after the record, and the check runs.

Zero has to be handled before the subtraction, since the interval is unsigned and 0 minus 1 would wrap around. It returns false from the callback, which skips the save, so `due` stays false and `last_update` keeps whatever it held. If the user later removes the setting, an old or missing record makes the check due at once, which is the sensible outcome. This holds even when no check was ever recorded: with 0 there is no first record to write, so the permissions failure tied to that first record cannot arise either.

Parsing needs to be strict. `std::from_chars` into an unsigned value accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `7d` and `weekly` are unusable, as is `400`, which exceeds the limit of 365. An absent or empty value means daily and is no mistake. The limit keeps the time arithmetic small and catches slips such as a number of seconds.

Silently treating `7d` as daily would leave the user wondering why the setting has no effect, yet failing would be too harsh: the command-line entry points treat a non-empty result of `CmdCheck` as a failure. I therefore print a line naming the configuration file and the accepted range, and go on with the daily check. It appears only when a check is due, so it normally shows up once a day and not on every command. It is printed after `ModifyConfig` has returned, so no output happens inside the callback.

Tests should pin the interval on both sides of its boundary, the absence of any write for 0, and unchanged daily behaviour without the key. They should also cover `7d` and `400`, which keep the daily rhythm and print the line when due. The comment on `IsFirstCheck` in the header speaks of more than a day, so it deserves a follow-up there.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/output.h"
 #include "frontend/settings.h"
@@ -12,6 +15,26 @@
 #include "state/version_compare.h"
 
 namespace state {
+
+namespace {
+
+// The start-up check runs daily unless "check_days" under [update] in the configuration
+// file says otherwise: the days between two checks, 0 for no start-up check at all.
+constexpr unsigned kDailyCheck = 1;
+constexpr unsigned kMaxCheckDays = 365;
+
+// The days a "check_days" value asks for, daily when it is absent or empty; nothing for
+// any text that is not a whole number from 0 to kMaxCheckDays.
+std::optional<unsigned> CheckDaysFromSetting(const std::string& text) {
+  if (text.empty()) return kDailyCheck;
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days > kMaxCheckDays) return std::nullopt;
+  return days;
+}
+
+}  // namespace
 
 std::string FailureText(const net::Response& response) {
   // The transport's own description first: it says which limit ran out.
@@ -64,12 +87,18 @@
 bool IsLastVersion() { return NewerVersion().empty(); }
 
 Result<bool> IsFirstCheck() {
-  bool due = false, never_checked = false;
+  bool due = false, never_checked = false, unusable_setting = false;
   const ConfigChange change = ModifyConfig([&](IniDocument& config) {
+    const auto setting = CheckDaysFromSetting(config.Get("update", "check_days"));
+    unusable_setting = !setting.has_value();
+    const unsigned days = setting.value_or(kDailyCheck);
+    if (days == 0) return false;
     const std::string last = config.Get("update", "last_update");
     never_checked = last.empty();
     const auto now = Clock::now();
-    if (!never_checked && !IsCheckDue(last, now)) return false;
+    // IsCheckDue waits one day by itself; the days beyond it are taken off the present time.
+    const auto extra_wait = std::chrono::hours(24) * (days - 1);
+    if (!never_checked && !IsCheckDue(last, now - extra_wait)) return false;
     due = true;
     config.Set("update", "last_update", FormatRfc3339Local(now));
     return true;
@@ -78,6 +107,12 @@
   // A file that cannot take its first record is a permissions problem worth stopping for;
   // a later record that fails only means the check runs again next time.
   if (!change.save_error.empty() && never_checked) return {false, change.save_error};
+  // Said only when a check is due, so that a mistyped value does not nag at every start.
+  if (due && unusable_setting) {
+    frontend::Print(frontend::color("check_days in " + frontend::config_file() + " is not a whole number from 0 to " +
+                                        std::to_string(kMaxCheckDays) + ", checking for updates daily\n",
+                                    "response"));
+  }
   return {due, ""};
 }
 
